The busy tests let go of the save's write lock before writing again, so nothing checks a write that starts while the lock is held and gets it in time. Cover that case with a single-key write: it should wait, succeed and store its value.

SqliteSettingsStore promises that a write waits a moment for another running copy of the game before it gives up. The end of the present busy test does not reach that promise. It calls holder.Release() first and only then expects store->Set("Cash", "20") to return true, so the lock is already free when that Set begins. The comment on the batch test that follows describes a batch that cannot get the lock at all. If the store ignored its busy timeout and failed at once, the Set after holder.Release() would still pass.

The new case needs the lock to go away while Set is running. Set blocks the calling thread, so something else has to do the release. I use a std::thread that sleeps for 200 milliseconds and then calls holder.Release(), while the store stays on the test's own thread, because settings stores are meant for the main thread only. I could give WriteLockHolder a timed release instead, but its existing Release() is enough and the helper stays as it is. The store opens with the default busy timeout of 3000 milliseconds, which leaves a wide margin over 200 even on a slow machine.

A true result alone would also come from a Set that starts late, after the release. I therefore take the start time before the thread exists and check that at least 200 milliseconds have passed when Set returns. That check does not depend on scheduling luck: the release cannot happen before the sleep ends, and a write that respects the lock cannot finish before the release. I join the thread before any expectation runs, so a failed check cannot leave it running, and the holder's destructor cannot overlap with its Release().

With "10" stored under Cash, the present sequence releases the lock, sets "20" and reads back "20" without any waiting. In the new test the same "10" is stored, Set("Cash", "20") begins with the lock held, and it should return true no sooner than 200 milliseconds after the start, with Get("Cash") then giving "20". A store that gave up immediately would return false there and leave "10". I leave batches out of this case, since one single-key write is enough to pin down the waiting.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -530,6 +531,30 @@
     EXPECT_EQ(store->Get("Cash"), std::optional<std::string>("20"));
 }
 
+// A lock that is let go within the busy timeout delays a write but does not fail it.
+TEST(SqliteSettingsStoreBusy, AWriteWaitsForALockThatIsReleasedInTime) {
+    testsupport::TempDir directory;
+    auto store = OpenOrFail(directory.path());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Set("Cash", "10"));
+
+    WriteLockHolder holder(directory / "save.db-shm");
+    ASSERT_TRUE(holder.locked());
+    constexpr std::chrono::milliseconds kHeldFor{200};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(kHeldFor);
+        holder.Release();
+    });
+    const bool stored = store->Set("Cash", "20");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before any check, so that a failure cannot leave the thread using the holder.
+    releaser.join();
+    EXPECT_TRUE(stored);
+    EXPECT_GE(waited, kHeldFor) << "the write did not wait for the lock";
+    EXPECT_EQ(store->Get("Cash"), std::optional<std::string>("20"));
+}
+
 // A batch waits for the lock at its start: when it cannot get it, none of it is written.
 TEST(SqliteSettingsStoreBusy, ABatchThatCannotGetTheLockKeepsNothingOfIt) {
     testsupport::TempDir directory;
